The power cut harness hides its own failures. When it cannot read a file it has to remember, it records the file as empty. When it cannot list a folder, it records the folder as having no files. When it cannot delete or write a file while restoring, it carries on. The check then judges files that no power cut would have left, so a test can fail for the wrong reason, or pass. Make the running test fail in those cases, naming the file or folder, the system's reason and the cut being played. Files or watched folders that simply do not exist must stay acceptable.

`PowerCut` keeps a model of the disk: `entries_` says which names a folder durably has, and `bytes_` says what each inode durably holds. Every check in a power cut test depends on that model being right, and on `Restore()` really putting it back on the disk. At present neither half says anything when it fails, so a broken harness looks like a result about the program.

The reading side is the first leak. `ReadBytes` returns an empty string when the stream does not open and also when `tellg` gives a negative size, and its callers store that string as the durable bytes. Suppose a file holds "abc" and its flush is about to succeed, but the process has run out of descriptors. `bytes_` then gets "" for that inode, and `Restore()` writes an empty file. The check sees lost data that the program flushed correctly.

With the new lines the same flush leaves the previous value in `bytes_` and fails the test with "the power cut could not read", the path and the reason, here "Too many open files". `ReadBytes` now fills an output string only after a good read, because an empty return value cannot be told apart from a file that really is empty. A real empty file still gives an empty string, since size 0 is no longer a special case.

The folder side is worse. `TakeFolder` passes an `error_code` to the `directory_iterator` constructor and never looks at it. If the folder cannot be opened, the loop runs zero times and `entries_` is replaced by an empty map. `Restore()` later writes nothing back into that folder. The new `ListFiles` says whether the listing worked, and `TakeFolder` keeps the earlier entries when it did not.

The range-based loop has a second problem: its increment is the throwing one, so an error in the middle of a listing leaves as an exception. Inside `Answer` that exception would travel through the fault hook into the code under test. The same holds for `fs::is_directory(p)` without an `error_code`. I use `increment` and `is_directory` with an `error_code`, so both cases become ordinary test failures.

Restoring is the writing half. `fs::remove` fills `ec` and nobody reads it, and the `std::ofstream` is a temporary whose state disappears with it. If the disk fills up while a file of several megabytes is put back, a short file stays behind. `Restore()` then reads that short file back as the new durable state, so even the model forgets what should have been there. `WriteBytes` closes the stream explicitly before testing it, because buffered bytes may only fail to reach the disk at the close.

Writing the files through `sys::File` would give good error texts for free, but it cannot be used here. Its operations pass the seam, the hook calls `Answer`, and `Answer` locks `mu_`, which `Restore()` already holds. After a cut it would also be refused with `EIO` by the very fault being played. Plain streams with `errno` stay outside the seam, as the present code does.

For reporting I choose `ADD_FAILURE` over an exception or a return value. An exception thrown in the hook would end up in program code that does not expect it, and `Restore()` returns void to callers that use it that way. The support code already builds on Google Test, since the fault helper beside this one uses its assertions. A non-fatal failure also lets the remaining cuts run, which helps to tell one bad moment from a persistent problem.

Absence must not become an error. Files come and go while other threads work, so one can vanish between the listing and `lstat`, or between `stat` and the open. `NotThere` accepts `ENOENT` and `ENOTDIR`, and those cases stay silent. Where `ReadBytes` finds the file gone, the durable bytes known before are kept instead of being replaced by an empty string, which is the better answer for a file that can no longer be read by its name.

A watched folder that does not exist still counts as one without files. `Restore()` skips such a folder explicitly: today each write into it fails unseen, and with reported writes that would turn into new failures for an action that removes a folder. The model follows regular files only, so a removed folder stays removed. A folder that exists but cannot be looked at is still reported, because `TakeFolder` lists it again in the second loop.

A failure raised in `Restore()` knows the path but not which cut was being played. `EachPowerCut` does know, so it puts a `SCOPED_TRACE` around each run. For the cut runs the trace ends before `check` is called, and the text passed to `check` is the same string as before, now built once as `where`. In the listing run `check` sits in the same block, so its failures also carry the trace "a cut after the last step". The trace belongs to the calling thread, so a failure raised by a flush on a worker thread names the path without the cut.

`LastReason` falls back to `EIO` when `errno` is zero, since a stream can fail without any system call setting it. For that reason `ReadBytes` and `WriteBytes` clear `errno` first. After the read I test for a failed stream that is not at its end: a file shortened in the meantime sets the end flag and is accepted with the bytes that were there, while a failed seek or a read error is reported.

Nothing changes for callers whose files can be read and written: the same entries and bytes are taken, at the same moments, and the same files are written. Tests such as the one for the append writer, which call `CutAt` and `Restore()` directly, get the same reporting without the trace. The risk I accept is that a test which hits one of these failures silently today will begin to fail, and that is the purpose.

A test for this should use `EXPECT_NONFATAL_FAILURE` from the Google Test SPI header. One case takes a file without read permission and constructs a `PowerCut` on its folder. Another removes write permission from the folder before `Restore()`, so that the deletion is refused. Both need a user other than root, for whom permissions do not apply. A third case should pin the silent side: a watched folder that does not exist can be constructed on and restored without any failure.

@@ -7,6 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
+
+#include <gtest/gtest.h>
 
 #include "core/ado_conn.h"
 
@@ -23,18 +27,77 @@
   return s;
 }
 
+// Why the call before failed. A stream can fail without a reason in errno: an I/O error then.
+std::error_code LastReason() { return std::error_code(errno != 0 ? errno : EIO, std::generic_category()); }
+
+// Nothing is at the path: no failure of the model, files come and go while it watches.
+bool NotThere(const std::error_code& reason) {
+  return reason == std::errc::no_such_file_or_directory || reason == std::errc::not_a_directory;
+}
+
+// Fails the running test: the model, or the disk it was put back on, is no longer what a power
+// cut would leave, and a check of it says nothing about the program. Not thrown: the hook runs
+// inside the program's own operations.
+void FailTest(const char* what, const std::string& path, const std::error_code& reason) {
+  ADD_FAILURE() << "the power cut could not " << what << " " << path << ": " << reason.message();
+}
+
 // The whole file in one read into a string of its size: the stores these tests copy at every
-// flush are megabytes, and a growing stream would copy them over and over.
-std::string ReadBytes(const std::string& path) {
+// flush are megabytes, and a growing stream would copy them over and over. A file that is gone
+// or cannot be read (the test fails then) leaves *bytes as it was.
+void ReadBytes(const std::string& path, std::string* bytes) {
+  errno = 0;
   std::ifstream f(path, std::ios::binary | std::ios::ate);
-  if (!f) return {};
-  const std::streamoff size = f.tellg();
-  if (size <= 0) return {};
-  std::string bytes(static_cast<size_t>(size), '\0');
+  const std::streamoff size = f ? static_cast<std::streamoff>(f.tellg()) : -1;
+  if (size < 0) {
+    const std::error_code reason = LastReason();
+    if (!NotThere(reason)) FailTest("read", path, reason);
+    return;
+  }
+  std::string read(static_cast<size_t>(size), '\0');
   f.seekg(0);
-  f.read(bytes.data(), size);
-  bytes.resize(static_cast<size_t>(f.gcount()));
-  return bytes;
+  f.read(read.data(), size);
+  // At its end early the file was only made shorter meanwhile.
+  if (f.fail() && !f.eof()) {
+    FailTest("read", path, LastReason());
+    return;
+  }
+  read.resize(static_cast<size_t>(f.gcount()));
+  *bytes = std::move(read);
+}
+
+// Not through sys::File: that passes the seam, whose hook waits for the lock Restore holds.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  errno = 0;
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f << bytes;
+  // The last bytes may reach the disk, or fail to, only here.
+  f.close();
+  if (!f) FailTest("put back", path, LastReason());
+}
+
+// Adds the regular files of a folder to *files, name -> inode; a folder that is not there has
+// none. False when it could not be listed to its end (the test fails then): *files has those
+// seen before.
+bool ListFiles(const std::string& folder, std::map<std::string, ino_t>* files) {
+  std::error_code reason;
+  fs::directory_iterator it(folder, reason);
+  while (!reason && it != fs::directory_iterator()) {
+    struct stat st;
+    if (::lstat(it->path().c_str(), &st) != 0) {
+      const std::error_code look = LastReason();
+      if (!NotThere(look)) {
+        reason = look;
+        break;
+      }
+    } else if (S_ISREG(st.st_mode)) {
+      (*files)[it->path().filename().string()] = st.st_ino;
+    }
+    it.increment(reason);
+  }
+  if (!reason || NotThere(reason)) return true;
+  FailTest("list", folder, reason);
+  return false;
 }
 
 }  // namespace
@@ -45,7 +108,7 @@
     folders_.push_back(Canonical(f));
     entries_.emplace_back();
     TakeFolder(folders_.back());
-    for (const auto& [name, inode] : entries_.back()) bytes_[inode] = ReadBytes(folders_.back() + "/" + name);
+    for (const auto& [name, inode] : entries_.back()) ReadBytes(folders_.back() + "/" + name, &bytes_[inode]);
   }
   sys::SetIoFaultHook([this](sys::IoOp op, const std::string& path) { return Answer(op, path); });
 }
@@ -77,22 +140,22 @@
   const int i = WatchedIndex(folder);
   if (i < 0) return;
   std::map<std::string, ino_t> now;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(folder, ec)) {
-    struct stat st;
-    if (::lstat(e.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    now[e.path().filename().string()] = st.st_ino;
-    // An entry made durable before its bytes ever were: the file is there, empty.
-    bytes_.emplace(st.st_ino, std::string());
-  }
+  // Not listed: the entries known before stand, rather than a folder that lost its files.
+  if (!ListFiles(folder, &now)) return;
+  // An entry made durable before its bytes ever were: the file is there, empty.
+  for (const auto& [name, inode] : now) bytes_.emplace(inode, std::string());
   entries_[static_cast<size_t>(i)] = std::move(now);
 }
 
 void PowerCut::TakeFile(const std::string& path) {
   if (WatchedIndex(fs::path(path).parent_path().string()) < 0) return;
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-  bytes_[st.st_ino] = ReadBytes(path);
+  if (::stat(path.c_str(), &st) != 0) {
+    const std::error_code reason = LastReason();
+    if (!NotThere(reason)) FailTest("look at", path, reason);
+    return;
+  }
+  if (S_ISREG(st.st_mode)) ReadBytes(path, &bytes_[st.st_ino]);
 }
 
 sys::IoFault PowerCut::Answer(sys::IoOp op, const std::string& path) {
@@ -106,7 +169,10 @@
   if (op == sys::IoOp::Sync) {
     // The flush is about to succeed: what it covers is durable from here on.
     const std::string p = Canonical(path);
-    if (fs::is_directory(p)) TakeFolder(p);
+    std::error_code ec;
+    const bool isFolder = fs::is_directory(p, ec);
+    if (ec && !NotThere(ec)) FailTest("look at", p, ec);
+    else if (isFolder) TakeFolder(p);
     else TakeFile(p);
   }
   return {};
@@ -115,22 +181,25 @@
 void PowerCut::Restore() {
   std::lock_guard<std::mutex> g(mu_);
   for (size_t i = 0; i < folders_.size(); ++i) {
+    // Only files are followed: a folder that is gone stays gone, its files with it. One that is
+    // there but cannot be looked at fails the test when it is taken again below.
     std::error_code ec;
-    std::vector<fs::path> present;
-    for (const auto& e : fs::directory_iterator(folders_[i], ec)) {
-      struct stat st;
-      if (::lstat(e.path().c_str(), &st) == 0 && S_ISREG(st.st_mode)) present.push_back(e.path());
+    if (!fs::is_directory(folders_[i], ec)) continue;
+    std::map<std::string, ino_t> present;
+    ListFiles(folders_[i], &present);
+    for (const auto& [name, inode] : present) {
+      const std::string path = folders_[i] + "/" + name;
+      std::error_code reason;
+      fs::remove(path, reason);
+      if (reason) FailTest("remove", path, reason);
     }
-    for (const fs::path& p : present) fs::remove(p, ec);
-    for (const auto& [name, inode] : entries_[i]) {
-      std::ofstream(folders_[i] + "/" + name, std::ios::binary | std::ios::trunc) << bytes_[inode];
-    }
+    for (const auto& [name, inode] : entries_[i]) WriteBytes(folders_[i] + "/" + name, bytes_[inode]);
   }
   // The files just written are the disk's state: the model starts again from it.
   bytes_.clear();
   for (size_t i = 0; i < folders_.size(); ++i) {
     TakeFolder(folders_[i]);
-    for (const auto& [name, inode] : entries_[i]) bytes_[inode] = ReadBytes(folders_[i] + "/" + name);
+    for (const auto& [name, inode] : entries_[i]) ReadBytes(folders_[i] + "/" + name, &bytes_[inode]);
   }
   cutAt_ = static_cast<size_t>(-1);
 }
@@ -151,6 +220,7 @@
   ForgetThreadStoreConnection();
   reset();
   {
+    SCOPED_TRACE("a cut after the last step");
     PowerCut listing(folders);
     const bool ok = action(listing);
     // The cut ends the program: no connection of it outlives the cut.
@@ -167,15 +237,19 @@
     // What the check read through the kept connection is not the next run's program.
     ForgetThreadStoreConnection();
     reset();
+    const std::string where =
+        "a cut at step " + std::to_string(k) + " (" + IoOpName(steps[k].op) + " of " + steps[k].path + ")";
     bool ok = false;
     {
+      // A failure of the power cut itself names the file only: this says at which cut.
+      SCOPED_TRACE(where);
       PowerCut cut(folders);
       cut.CutAt(k);
       ok = action(cut);
       ForgetThreadStoreConnection();
       cut.Restore();
     }
-    check("a cut at step " + std::to_string(k) + " (" + IoOpName(steps[k].op) + " of " + steps[k].path + ")", ok);
+    check(where, ok);
   }
 }
 
